Named timers on the real clock always run as precise Qt timers, whatever their interval. A timer that ticks once a minute therefore gets the same millisecond precision as one that drives a frame, and the system has less freedom to combine its wake-up with others. On a laptop that is wasted power.

Let a user set an environment variable, `TQ_COARSE_TIMERS_FROM_MS`, to an interval in milliseconds from which these timers may be coarse. A timer whose interval is changed later should follow the same rule. Without a usable value, timers stay precise. Timers on the virtual clock stay exact.

`QtNamedTimers::Add` creates a `QTimer`, sets its type to `Qt::PreciseTimer` and then sets the interval, raised to at least 1 ms. The type does not depend on the interval, and `QtNamedTimers::SetInterval` changes only the interval. A timer that ticks every 16 ms and one that ticks every 60000 ms are therefore treated alike.

Precision is right for the short interval, where a few milliseconds are a visible error. For the long one it buys little. Qt offers `Qt::CoarseTimer` for that case: it allows a deviation of about 5 percent of the interval, so that several timers can be served in one wake-up. The present code gives no way to ask for it.

I do not want to relax long timers by default. A coarse timer can tick early as well as late, and a handler that compares the time with a deadline could find that the deadline has not quite come. Whether any handler here depends on that still has to be checked, so the safe course is an option that is off unless someone sets it. The header also describes this class as running on precise Qt timers, and that description stays right for the default.

The option could be an extra parameter of `Add`, but `Add` belongs to the `NamedTimers` interface, which the virtual timers implement too. A parameter about timer precision would mean nothing there, and every caller would have to decide about power use. An environment variable keeps the decision with the person who runs the program and leaves the interface alone. I also prefer a threshold to a plain on/off switch, because a switch would relax the short timers as well, and those are the ones that need precision.

The variable is `TQ_COARSE_TIMERS_FROM_MS`, and `qEnvironmentVariableIntValue` reads it with its success flag. If the variable is missing, does not parse as an integer or is below 1, the threshold becomes 0, which I use to mean that all timers are precise. This makes a mistyped value harmless, although the user gets no message about it. The value is read once into a function-local static, so timers created at different moments of a run cannot follow different settings.

The comparison must use the interval that the timer really runs with. I therefore put the steps into one helper, `ApplyInterval`, which first raises the interval through `AtLeastOneMs`, then picks the type, then sets both on the timer. With a threshold of 1, a requested interval of 0 becomes 1 and counts as having reached the threshold. Comparing the raw 0 would leave exactly that timer precise, which would be a strange exception. The threshold itself is inclusive, as the word "from" in the variable's name suggests.

The order of the two setters matters. `setTimerType` alone does not change a timer that is already running, whereas `setInterval` on a running timer restarts it, and the restart uses the type stored at that moment. Setting the type first means that one call to `SetInterval` moves a running timer to the new interval and the new type together. It also keeps the promise in `NamedTimers` that a new interval starts the period anew. A stopped timer simply keeps both values until it is started.

Take the variable set to 1000. Adding a timer with an interval of 60000 gives a precise timer under the present lines. Under the new ones it gives a coarse timer, which may tick up to about 3000 ms early or late. Adding one with an interval of 16 gives a precise timer in both cases. If the first timer is later set to 16, it becomes precise again, because `SetInterval` goes through the same helper; without that, it would keep the coarse type it got in `Add`. With the variable unset, all of these are precise, as they are today.

The virtual timers need no such rule. Their purpose is that timed behaviour can be tested and rendered exactly, so a tolerance would work against them. I only state in the opening comment that the option concerns the real timers, and I correct the phrase there that calls the QTimers precise without qualification.

A test should pin down the choice of type on both sides of the threshold, including an interval equal to it, and the change of type when `SetInterval` crosses it in either direction. It should also cover an unset variable, a value of 0 and a value that is not a number. Because the setting is read once, each value needs its own process, with the variable set before the first timer is added. The timers are private, so such a test probably has to observe tick times, and it should allow generous margins, since a coarse timer may well happen to tick on time.

@@ -1,13 +1,16 @@
 /*
- * Implements named timers twice: on precise QTimers whose timeout calls Tick with the name, and on
- * the virtual clock, where each tick is an event of the virtual pump. Both raise intervals to at
- * least 1 ms. The virtual timers drop stale ticks by a per-timer generation count.
+ * Implements named timers twice: on QTimers whose timeout calls Tick with the name, and on the
+ * virtual clock, where each tick is an event of the virtual pump. Both raise intervals to at least
+ * 1 ms. The QTimers are precise, unless the environment variable TQ_COARSE_TIMERS_FROM_MS lets
+ * those with long intervals be coarse to save wake-ups; the virtual timers are always exact. The
+ * virtual timers drop stale ticks by a per-timer generation count.
  */
 #include "platform/QtNamedTimers.h"
 
 #include "platform/VirtualClock.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,38 @@
     return std::max(intervalMs, 1);
 }
 
+// The interval in ms from which QTimers are coarse, or 0 when all of them are precise. It comes
+// from the environment variable TQ_COARSE_TIMERS_FROM_MS; 1000, for example, relaxes the timers of
+// one second and longer. A value that is missing, not an integer or below 1 counts as 0.
+int CoarseTimersFromMs() {
+    // Read once, so that all timers of a run follow the same setting.
+    static const int fromMs = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TQ_COARSE_TIMERS_FROM_MS", &ok);
+        return ok && value >= 1 ? value : 0;
+    }();
+    return fromMs;
+}
+
+// A coarse timer may tick about 5 percent of its interval early or late, which lets the system
+// serve several timers in one wake-up.
+Qt::TimerType TimerTypeFor(int intervalMs) {
+    const int coarseFromMs = CoarseTimersFromMs();
+    if (coarseFromMs == 0 || intervalMs < coarseFromMs) {
+        return Qt::PreciseTimer;
+    }
+    return Qt::CoarseTimer;
+}
+
+// Sets the interval, raised to at least 1 ms, and the timer type that goes with it.
+void ApplyInterval(QTimer& timer, int intervalMs) {
+    const int runMs = AtLeastOneMs(intervalMs);
+    // The type goes first: setInterval restarts a running timer, and the restart takes the type
+    // that is set by then.
+    timer.setTimerType(TimerTypeFor(runMs));
+    timer.setInterval(runMs);
+}
+
 } // namespace
 
 QtNamedTimers::QtNamedTimers() = default;
@@ -27,8 +62,7 @@
 
 void QtNamedTimers::Add(const QString& key, int intervalMs, bool enabled) {
     auto timer = std::make_shared<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(AtLeastOneMs(intervalMs));
+    ApplyInterval(*timer, intervalMs);
     // Capturing the key by value gives each timer's ticks its own name.
     QObject::connect(timer.get(), &QTimer::timeout, [this, key] { Tick(key); });
     // Adding a key again replaces its timer in the hash.
@@ -38,7 +72,7 @@
 
 void QtNamedTimers::SetInterval(const QString& key, int intervalMs) {
     if (const auto it = timers_.constFind(key); it != timers_.constEnd()) {
-        (*it)->setInterval(AtLeastOneMs(intervalMs)); // restarts a running timer
+        ApplyInterval(**it, intervalMs); // restarts a running timer
     }
 }
 
